When a component's `_DEBUG` variable names a log4cplus properties file that leaves the component's logger without any reachable appender, its warnings and errors are lost. A file that only raises the level of one area does this. Such a component should still log to standard error, at the level the file gives its logger, or at WARN if it gives none. Files that do provide a reachable appender must work as before.

In `configure`, the branch for a readable file hands the setting to `PropertyConfigurator::doConfigure` and returns. The comment there says that the file must give the logger its appenders, but nothing checks that it did. log4cplus accepts a file that sets levels only, so the component's logger can end up with no appender of its own and none on any ancestor. Events then have nowhere to go. The header itself offers `log4cplus.logger.TAMSEL.editor=TRACE` as an example of setting an area apart, and a file holding just that line is enough to silence the whole library, including checked failures and failed assertions.

The check has to come after `doConfigure`, because only then is it known what the file attached. Looking at the component's own appender list is not enough: a file that puts one appender on the root logger is perfectly good, and a second appender on the component, added with `add_stderr_appender`, would turn off additivity and send each line to standard error instead. So I follow the path an event takes, from the logger up through `getParent`, and stop at the first appender, at a logger whose additivity is off, or at the root. The root needs its own stop condition because it has no parent. If no appender is found, I reuse `add_stderr_appender`, which the other branches already call.

The level needs some care. If the file gives the component's logger a level, that choice must stand. If `getLogLevel` returns `NOT_SET_LOG_LEVEL`, the logger would inherit from above, and the root's default is DEBUG, which would flood standard error. I therefore set `level`, which is still WARN because `parse_level` did not match. This also means that a file with a root level but no reachable appender gives the component WARN and not the root's level; matching the unset variable seems the more predictable choice.

With the one-line editor file, `TAMSEL` today has no appender and an unset level, so a warning from any area vanishes. Under the new lines `TAMSEL` gets the standard error appender and WARN, while `TAMSEL.editor` keeps TRACE and its output appears there too. With `log4cplus.logger.TAMSEL=INFO` and no appender, the level stays INFO and the lines become visible. With an appender on the root and additivity left on, the walk finds it and nothing is added.

Two consequences are worth knowing. A file that gives an appender only to an area leaves the component without one, so that area's lines also reach standard error unless its additivity is off. A file that silences a component by turning off its additivity without an appender now gets output, and OFF remains the way to ask for silence. Tests should use a fresh component name for each file, since a component is configured only once per process. They should pin one appender and WARN for a file that sets only a child's level, a preserved INFO for a file that sets only the component's level, and no appender on the component when the root has one.

@@ -66,6 +66,20 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && std::ifstream(path).good();
 }
 
+// Tells whether an event logged to `logger` meets an appender, either on the logger itself or on an
+// ancestor that additivity lets the event reach.
+bool reaches_appender(log4cplus::Logger logger) {
+  const log4cplus::tstring root_name = log4cplus::Logger::getRoot().getName();
+  while (logger.getAllAppenders().empty()) {
+    // A logger without additivity passes nothing upwards, and the root has no parent to ask.
+    if (!logger.getAdditivity() || logger.getName() == root_name) {
+      return false;
+    }
+    logger = logger.getParent();
+  }
+  return true;
+}
+
 void configure(log4cplus::Logger& logger, const std::string& setting) {
   log4cplus::LogLevel level = log4cplus::WARN_LOG_LEVEL;
   // `parse_level` writes `level` only on a match, so an empty setting keeps WARN. Level names are
@@ -76,9 +90,19 @@
     return;
   }
   if (readable_file(setting)) {
-    // The file configures log4cplus as a whole; no appender or additivity is set here, so the file
-    // must give the logger its appenders.
+    // The file configures log4cplus as a whole, and what it sets up for the logger is left alone as
+    // long as the logger's events reach an appender.
     log4cplus::PropertyConfigurator::doConfigure(LOG4CPLUS_TEXT(setting));
+    // A file may set levels only, for example that of a single area. Without an appender the
+    // component's warnings and errors would be lost, so they go to standard error.
+    if (!reaches_appender(logger)) {
+      add_stderr_appender(logger);
+      // A level that the file gave the logger stands. Otherwise it is WARN, as for an empty
+      // setting, and not the level of the root.
+      if (logger.getLogLevel() == log4cplus::NOT_SET_LOG_LEVEL) {
+        logger.setLogLevel(level);
+      }
+    }
     return;
   }
   // `level` is still WARN here, since the failed `parse_level` left it untouched.
